The tests for a change-log writer that stops on a full disk point the log at /dev/full, a file that takes nothing. Every line is lost there, so a count that wrongly included lines already in the file would go unnoticed. Please cover the disk that fills up while the writer runs. The loss named in the program's log must count just the lines the file refused, and the lines written earlier must still be in the file. The existing /dev/full case should also check that no line counts as written. An operator relies on that number to know what is missing.

The fixture `ChangeLogStopFullDisk` sets the log file name to /dev/full in `SetUp` and clears it in `TearDown`. Its test ends by checking that `linesLost` is 100. On such a file no write ever succeeds, so the number of lines lost and the number of lines the writer took from its queue are the same number. The check therefore cannot tell a correct count from one that reports everything the writer ever handled.

That difference matters in practice, because a disk usually fills up while the program is running and seldom before its first line. `KORUHVLogWriterState` keeps `linesTaken`, `linesWritten` and `linesLost` as separate numbers, and `linesLost` stands for the lines given up at the end. The interesting case is the one where all three differ from each other and from zero, and /dev/full cannot produce it.

So I need a file that accepts writes for a while and then refuses them. `KORUHVLogAppender::setWriteHookForTest` is meant for this, since its header says that tests stand a disk in for write(2) through it. The hook passes each call to `::write` until a flag is set, then sets `errno` to `ENOSPC` and returns -1. A tiny real file system would be the alternative, but it would need privileges and its exact number of accepted lines would depend on line length. With the hook, the boundary falls exactly between two batches.

The order of events has to be fixed, not timed. I queue 60 lines and wait until `linesWritten` is 60, then set the flag, queue 40 more and stop the writer. Waiting on the state and not on a delay keeps a slow machine from turning the first batch into a loss. The wait uses `StallMs`, which is only a guard against a hang. The flag is read on the writer's thread and set on the test's thread, so it is a `std::atomic<bool>`, and the hook shares ownership of it, so the flag lives as long as the hook does.

With these values a correct writer ends with `linesWritten` at 60 and `linesLost` at 40, and its warning says "change log of Filling: 40 lines not written". A writer that reported the lines taken would say 100 here, and the new check would fail. In the present /dev/full case the same faulty writer would also give 100, which is exactly the number expected there, so it would pass. That is the gap in concrete terms.

The number in the warning is only half of the promise, so I also read the file back. It has to hold 60 lines, and the last one has to carry the value 59, because `queueBatch` counts values on from zero. This shows that the refused batch neither damaged nor removed what was already in the file, and that no line of the second batch slipped in. I check the size with `ASSERT_EQ` before I look at the last line, so an empty file gives a plain failure and not an invalid access. The warning must name the file too, and I compare only the file name, since the folder is a temporary one.

The /dev/full test gains the matching statement that `linesWritten` is 0. It is cheap, and it pins down the other end of the same rule: a file that refuses everything has taken nothing. Its existing checks stay as they are.

The hook is global to the process, so it must not outlive the test. `TearDown` in this fixture therefore restores the real call with an empty hook before it clears the file name, also when an assertion ends the test early. The `Writer` helper joins its thread in its destructor, so no writer of this test is still running by then. The opening comment of the file speaks of lines that were not written and of a disk that stays full, so I extend it with the disk that fills up midway. The new code uses `std::atomic` and `errno` directly, so the two standard headers for them are included here as well.

@@ -1,7 +1,8 @@
 /* Stopping a system's change-log writer is bounded: a write blocked on a hung
  * file system neither holds a disconnect nor the program's exit; the operator
  * sees the wait past a second, and the lines that were not written are named
- * in the program's log with their count, also when the disk stays full. */
+ * in the program's log with their count, also when the disk stays full. When
+ * it fills up midway, the lines the file took before are not counted. */
 #include "KORUHVLogAppender.h"
 #include "KORUHVLogGlobals.h"
 #include "KORUHVLoggerThread.h"
@@ -14,6 +15,8 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -223,7 +226,11 @@
 class ChangeLogStopFullDisk : public ::testing::Test {
 protected:
     void SetUp() override { setLogFilename(QStringLiteral("/dev/full")); }
-    void TearDown() override { setLogFilename(QString()); }
+    void TearDown() override
+    {
+        KORUHVLogAppender::setWriteHookForTest({});
+        setLogFilename(QString());
+    }
     ShellTestEnvironment env;
 };
 
@@ -241,6 +248,46 @@
     EXPECT_TRUE(warning.contains(QStringLiteral("(the lines from "))) << "names the time span of the lines";
     std::lock_guard<std::mutex> lock(queue.writerState->mutex);
     EXPECT_EQ(queue.writerState->linesLost, 100);
+    EXPECT_EQ(queue.writerState->linesWritten, 0);
+}
+
+/* The count names only the lines the file refused; those it took before the
+ * disk filled up stay in it. */
+TEST_F(ChangeLogStopFullDisk, LinesWrittenBeforeTheDiskFilledAreNotCountedAsLost)
+{
+    const QString path = env.path(QStringLiteral("filling.log"));
+    setLogFilename(path);
+    auto full = std::make_shared<std::atomic<bool>>(false);
+    KORUHVLogAppender::setWriteHookForTest([full](int fd, const char *data, size_t size) -> ssize_t {
+        if (!*full)
+            return ::write(fd, data, size);
+        errno = ENOSPC;
+        return -1;
+    });
+    WarningLog log;
+    KORUHVLogQueue queue;
+    Writer writer(&queue);
+    int seq = 0;
+    queueBatch(&queue, 2, QStringLiteral("Filling"), 0, 60, &seq);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            std::lock_guard<std::mutex> lock(queue.writerState->mutex);
+            return queue.writerState->linesWritten == 60;
+        },
+        StallMs));
+    *full = true;
+    queueBatch(&queue, 2, QStringLiteral("Filling"), 1, 40, &seq);
+    ASSERT_TRUE(writer.stop(&queue));
+    const QString warning = log.find(QStringLiteral("lines not written"));
+    EXPECT_TRUE(warning.contains(QStringLiteral("change log of Filling: 40 lines not written")))
+        << warning.toStdString();
+    EXPECT_TRUE(warning.contains(QStringLiteral("filling.log"))) << warning.toStdString();
+    const QVector<Line> kept = readLines(path);
+    ASSERT_EQ(kept.size(), 60);
+    EXPECT_EQ(kept.last().value, 59);
+    std::lock_guard<std::mutex> lock(queue.writerState->mutex);
+    EXPECT_EQ(queue.writerState->linesWritten, 60);
+    EXPECT_EQ(queue.writerState->linesLost, 40);
 }
 
 } // namespace
